The slime splash can only disappear abruptly. When its animation sends `stopAnimationAndDestroy`, the object goes together with its three audio sources, so a squelch or crunch longer than the animation is cut off. The only remedy today is to stretch the animation to the length of the sounds.

Please let a splash clip send `stopAnimationAndDestroyAfterSounds` instead. The splash should then hold its picture and leave shortly after its own sounds have ended, or at once if they already have. A sound that never ends must not keep it in the level forever. Clips that send the present event must behave as they do now.

The splash has one way out. Its constructor registers a handler for the animation event `stopAnimationAndDestroy`, and that handler destroys the game object straight away. The comment on the method says that the three audio sources added in `start` go with it. Whatever those sources are still playing therefore ends with the animation, whether or not the clip has been heard to its end.

Take a squelch of 1.2 seconds and an animation whose event comes at 0.8 seconds. At present the object is destroyed in the frame of the event, and the last 0.4 seconds of the squelch are lost. The animator's data cannot express anything gentler, because the component knows only that one message. Whoever edits the clip has to pad the animation until it outlasts the longest sound, and has to do so again whenever a sound is replaced.

I don't want to change what the existing event means. Clips already send it, and code that sends it probably expects the object to be gone by the end of that frame. A second message, `stopAnimationAndDestroyAfterSounds`, leaves the choice to the clip. I also considered passing a delay in seconds as the event's argument, but that number would have to follow the sound files by hand, and I would have to check which numeric type the loader stores in the argument. Asking the sources whether they are still sounding avoids both problems.

The wait needs no new state in the class. `Component` already offers delayed calls by name, and these arrive through the same handlers as animation events. On the first message, if something is still sounding, I schedule the plain `stopAnimationAndDestroy` five seconds ahead as a limit and repeat the new message every 0.05 seconds as a check. The pending plain call also serves as the marker that the wait has begun. A repeated check, or a second event, finds it with `isInvoking` and returns without scheduling anything more. I test for the plain call rather than the repeating one because the repeating call may be the very one being run, and its own pending status is then less certain.

With the same 1.2-second squelch, the new event at 0.8 seconds finds a source playing and starts the checks. The first check after the squelch ends, at roughly 1.25 seconds, finds all three sources silent and destroys the object. If the longest sound lasts only 0.5 seconds, the event at 0.8 seconds finds silence and the splash leaves in that frame, exactly as with the old event. A source that loops forever is given up five seconds after the event, at about 5.8 seconds.

A paused source needs care. `isPlaying` is documented as false while paused, so relying on it alone would destroy a splash that still has half its squelch to play. The check therefore counts a source as sounding when it is either playing or paused. A reference that was never filled, which happens for the two squelch sources when their clips are left out, counts as silent and doesn't hold the object back.

The picture matters as well. If the clip loops, the splash would start again on screen while it waits for the sound. I therefore stop the animator when the wait begins, so that the pose it has reached stays in place. An object without an animator simply waits. The delayed calls run in game time, so setting the time scale to zero also holds the wait and its five-second limit.

The limit and a successful check can fall due in the same frame, and both end in `stopAnimationAndDestroy`. Destruction is deferred to the end of the frame, so the second call would still reach a live object. I return early when the object is already being destroyed. This doesn't alter the ordinary single event, which still destroys the object in the frame in which it arrives.

A test can use the silent backend, where a voice counts as playing for its clip's length. It should pin down that the new message keeps the object while a source plays and removes it soon after the voice ends, and that it removes the object in the same frame when nothing is sounding. It should also cover a paused source keeping the splash, a looping source being abandoned after five seconds, and the old message still removing the splash while its sounds play. Sending the new message twice during one wait should not extend the limit. The description at the top of the file needs to mention the second way out, since it currently speaks of a single event.

@@ -1,8 +1,8 @@
 /*
  * Gives the crack overlay and the slime splash their sounds and animation steps. The crack stays
  * silent until playAnimate is called, while the splash sounds as soon as it starts and destroys
- * itself on its animation's event. Both play through the shared egg clips, on audio sources made
- * on first use.
+ * itself on its animation's event: at once, or after its sounds have ended, as the event asks.
+ * Both play through the shared egg clips, on audio sources made on first use.
  */
 #include "game/eggs/ClassEggTresch.h"
 
@@ -31,6 +31,13 @@
 constexpr float kCrackVolume = 0.3f;
 constexpr float kSliz1Volume = 0.5f, kSliz2Volume = 0.6f, kSlizTreskVolume = 0.3f;
 
+// The events that end a splash; its animation clip sends one of them.
+constexpr const char* kDestroyEvent = "stopAnimationAndDestroy";
+constexpr const char* kDestroyAfterSoundsEvent = "stopAnimationAndDestroyAfterSounds";
+// Seconds of game time between two looks at the sources, and the longest wait for them.
+constexpr float kSoundCheckStep = 0.05f;
+constexpr float kLongestSoundWait = 5.0f;
+
 // The reference is filled in for the caller, so a later call finds the same source. playAnimate
 // therefore works even before start has run.
 engine::AudioSource* sourceOf(engine::Ref<engine::AudioSource>& src, engine::GameObject* o) {
@@ -39,6 +46,25 @@
 }
 void play(engine::AudioSource* src, const engine::ClipRef& clip, float volume) {
     if (!clip.path.empty()) Sound::Play(src, sharedEggClip(clip), volume);
+}
+
+// A paused source still has the rest of its clip to play.
+bool isSounding(const engine::Ref<engine::AudioSource>& src) {
+    return src && (src->isPlaying() || src->isPaused());
+}
+
+// Destroys the splash once its three sources are silent, or when the longest wait is over.
+void destroyAfterSounds(ClassEggSliz& sliz) {
+    if (!isSounding(sliz.forTresk) && !isSounding(sliz.forSliz1) && !isSounding(sliz.forSliz2)) {
+        sliz.stopAnimationAndDestroy();
+        return;
+    }
+    // The pending last call marks a wait that has begun: repeated checks and events stop here.
+    if (sliz.isInvoking(kDestroyEvent)) return;
+    // A looping clip would show the splash again while its sound fades.
+    if (auto* a = sliz.gameObject()->getComponent<engine::Animator>()) a->stop();
+    sliz.invoke(kDestroyEvent, kLongestSoundWait);
+    sliz.invokeRepeating(kDestroyAfterSoundsEvent, kSoundCheckStep, kSoundCheckStep);
 }
 } // namespace
 
@@ -60,8 +86,10 @@
 ClassEggSliz::ClassEggSliz()
     : arrSliz{engine::ClipRef{"Sounds/Eggs/sliz1", {}}, engine::ClipRef{"Sounds/Eggs/sliz2", {}}},
       tresk{"Sounds/Eggs/tresk", {}} {
-    // The animation event at the end of the splash.
-    onMessage("stopAnimationAndDestroy", [this] { stopAnimationAndDestroy(); });
+    // The animation event at the end of the splash: the first cuts off what still sounds, the
+    // second lets it end.
+    onMessage(kDestroyEvent, [this] { stopAnimationAndDestroy(); });
+    onMessage(kDestroyAfterSoundsEvent, [this] { destroyAfterSounds(*this); });
 }
 
 void ClassEggSliz::start() {
@@ -77,6 +105,8 @@
 
 // Takes the whole object, and with it the three audio sources added in start.
 void ClassEggSliz::stopAnimationAndDestroy() {
+    // The final sound check and the end of the longest wait can fall in the same frame.
+    if (gameObject()->isDestroying()) return;
     engine().destroy(gameObject());
 }
 
